The turboprop sample test looks up four cases in the project but loads and solves only "Take-off". "Design", "Power series" and "Steady state" need only exist, so one with a wrong design or a missing host output would still pass.

Please have each of the four cases loaded and its design point compared with the engine built in code, and have its host outputs checked. The "Steady state" case should also be run at reduced fuel flows set through the host interface, with the combustor, propeller thrust and power turbine speed responding. Take-off should confirm that the combustor burns the host's fuel flow.

The opening comment promises more than the test proves. It says that the design case gives what the engine built in code gives, and that every case holds the host interface. However, CasesLoadAndSolveAsTheEngineBuiltInCode only asks `w.Node(id)` for the four names and then loads "Take-off". The design comparison that follows is therefore made from the take-off case, and the "Design" case itself is never loaded there. For the other three cases the test establishes only that a node with the right ID exists.

That matters because a project case can differ from its base configuration. Suppose "Power series" stored a stray combustor setting that raised its design fuel flow by 1 %. Under the present lines `w.Node("Power series")` still returns a node, so the check passes. With the new test that case is loaded and its design fuel flow is compared with `E.Comb->Wf` at a relative tolerance of 1e-9. A ratio of 1.01 then fails, and the trace names the case.

I put the four names in `SampleCases`, so the existence check and the new per-case test cannot drift apart. The three design comparisons, on fuel flow, `FGtotal` and propeller thrust, move into `ExpectDesignOf`. The take-off test and the new test then hold the cases to the same figures and tolerances. The helper finds the combustor and the propeller by name in the window it is given, and asserts that both exist before it reads them. Its fuel comparison is equivalent to the old one, because `Wfdes` is taken from `e.Comb->Wf`.

The per-case test opens a fresh `TSampleWindow` for each ID. Loading all four into one window would be shorter, but a value left over from the previous case could then hide a gap in the next one. A person may well switch cases in one window, but that is a different question from whether each stored case is right by itself. I solve the reference engine once, outside the loop, since nothing in the loop alters it.

For the maps I call `LoadSampleMaps`, which the hosted sample helper also uses. It loads the turbomachines' maps by the file names that the project stores. The take-off test keeps its own loop with its explicit list of names, so both ways of reaching the maps stay exercised. After the design point, `ExpectHostOutputs` checks the order of the output rows, that they are enabled, and that the names are present in the output array. I expect the design pass to post all of these names, as the output array is rebuilt by evaluation passes in general.

The "Steady state" case exists so that a host can set a fuel flow and read the resulting point, so it deserves a run and not just a load. `THostedSample` already models this: `OpenDesigned` loads the case and calculates the design point, and `SetInput` writes a fraction of the host's first input. I use it with a reader callback that adds nothing. `OpenDesigned` contains fatal assertions but returns void, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null host after a failed load.

The test steps through 90, 80 and 70 % of the host's base value. I take them in descending order so that each solve probably starts close to the previous solution. Take an illustrative base of 0.1 kg/s: at the 0.8 step the host cell holds 0.08, and the combustor must report 0.08 within 1e-7. If the host's input did not reach the combustor, `comb->Wf` would stay near 0.1 and the check would fail. At present nothing in this test would notice, because the case is not run at all.

For thrust and speed I compare directions rather than fixed numbers. With a fixed-pitch propeller on a free power turbine, less fuel means less power, so the shaft settles at a lower speed and the thrust falls. Each step must lie strictly below the one before it, and the first must lie below the design point. Pinned values would tie the test to solver tolerances and map details that are not this sample's concern. I also require `prop->In1.V` to be positive, which separates this in-flight case from take-off, where the same field must be zero.

Take-off has a smaller gap of the same sort. The test checks the value in the host's input grid before the run, and afterwards it checks speeds and thrusts, but it does not compare the combustor's fuel flow with the requested one. I add that comparison right after the solve. The expected flow is `TTurbopropModel::TakeoffFuel * Wfdes`, which is 1.2 times the design flow, so an engine still burning the design flow would miss by 20 %. The tolerance of 1e-6 of `Wfdes` leaves room for the text form of a grid cell.

I do not run the "Power series" case as a series here. Its stored case gets the design and host-output checks, while the fuel reductions are exercised through "Steady state", where the host sets the flow. The opening comment changes as well, so that it describes the design point of every case and the steady-state behaviour. No existing expectation is weakened, and only test code is involved, so nothing changes for the engine or for the stored sample.

@@ -1,10 +1,11 @@
 // The sample project examples/turboprop.mxl: written by the library's own
 // node writer from the turboprop built in code (run the disabled test
 // TurbopropSample.DISABLED_WriteSample with --gtest_also_run_disabled_tests
-// to write it again), and read back into an empty model window, where its
-// design case gives what the engine built in code gives, its take-off case
-// runs at rest, and every case holds the host interface that zolrun and
-// other hosts read.
+// to write it again), and read back into an empty model window, where the
+// design point of every case gives what the engine built in code gives, the
+// take-off case runs at rest, the steady-state case follows the fuel flow
+// that the host sets, and every case holds the host interface that zolrun
+// and other hosts read.
 #include <gtest/gtest.h>
 
 #include "SampleWindow.h"
@@ -26,6 +27,18 @@
     {"GGT", "turboprop_gg_turbine.map"},
     {"PT", "turboprop_power_turbine.map"},
     {"Propeller", "turboprop_propeller.map"}};
+
+const char* const SampleCases[] = {"Design", "Take-off", "Power series", "Steady state"};
+
+// The design point that W has calculated is that of the engine E built in code.
+void ExpectDesignOf(const TTurbopropModel& E, const TSampleWindow& W) {
+  auto* comb = W.Form<TCombustor>("Combustor");
+  auto* prop = W.Form<TPropellerForm>("Propeller");
+  ASSERT_TRUE(comb && prop);
+  EXPECT_NEAR(comb->Wf, E.Comb->Wf, 1e-9 * E.Comb->Wf);
+  EXPECT_NEAR(W.Model->FGtotal, E.Model->FGtotal, 1e-9 * E.Model->FGtotal);
+  EXPECT_NEAR(prop->FNprop, E.Prop->FNprop, 1e-9 * E.Prop->FNprop);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
   const double Wfdes = e.Comb->Wf;
 
   TSampleWindow w(SampleFile());
-  for (const char* id : {"Design", "Take-off", "Power series", "Steady state"})
+  for (const char* id : SampleCases)
     ASSERT_TRUE(w.Node(id)) << id;
   ASSERT_TRUE(w.Load("Take-off")) << AllMessages();
   for (auto [name, map] : SampleMaps) {
@@ -69,9 +82,7 @@
   ASSERT_TRUE(comb && prop && pt);
   // The design point is in flight, whatever the case's off-design condition.
   ASSERT_TRUE(w.Model->CalcDesignPoint("", false, false, true, true)) << AllMessages();
-  EXPECT_NEAR(comb->Wf, Wfdes, 1e-9 * Wfdes);
-  EXPECT_NEAR(w.Model->FGtotal, e.Model->FGtotal, 1e-9 * e.Model->FGtotal);
-  EXPECT_NEAR(prop->FNprop, e.Prop->FNprop, 1e-9 * e.Prop->FNprop);
+  ExpectDesignOf(e, w);
 
   // Take-off: at rest, at the host's fuel flow, on the static line.
   auto* host = w.Form<TAPIInterfaceCompForm>("Host");
@@ -79,6 +90,7 @@
   EXPECT_NEAR(static_cast<double>(host->InputControlGrid->DValues(igcValue, 1)),
               TTurbopropModel::TakeoffFuel * Wfdes, 1e-9);
   ASSERT_TRUE(w.Model->CalcSteadyState(false, false)) << AllMessages();
+  EXPECT_NEAR(comb->Wf, TTurbopropModel::TakeoffFuel * Wfdes, 1e-6 * Wfdes);
   EXPECT_EQ(prop->In1.V, 0);
   EXPECT_GT(prop->FNprop_static, 0);
   EXPECT_NEAR(prop->FNprop, prop->FNprop_static, 1e-9 * prop->FNprop);
@@ -91,3 +103,43 @@
   ASSERT_GE(psfc, 0);
   EXPECT_NEAR(o[psfc].Value, comb->Wf * 3600 / (prop->dHWadiab / 1000), 1e-9);
 }
+
+TEST(TurbopropSample, EveryCaseHoldsTheDesignAndTheHostInterface) {
+  DialogScope dialogs;
+  TTurbopropModel e;
+  ASSERT_TRUE(e.Ready) << AllMessages();
+  ASSERT_TRUE(e.SolveSampleDesign(ctpSteadyState)) << AllMessages();
+  for (const char* id : SampleCases) {
+    SCOPED_TRACE(id);
+    // A window of its own, so that no case leans on the one loaded before it.
+    TSampleWindow w(SampleFile());
+    ASSERT_TRUE(w.Load(id)) << AllMessages();
+    ASSERT_TRUE(LoadSampleMaps(w.Model));
+    ASSERT_TRUE(w.Model->CalcDesignPoint("", false, false, true, true)) << AllMessages();
+    ExpectDesignOf(e, w);
+    w.ExpectHostOutputs(TurbopropHostOutputs);
+  }
+}
+
+TEST(TurbopropSample, SteadyStateFollowsTheHostsFuelFlow) {
+  DialogScope dialogs;
+  THostedSample s(SampleFile());
+  ASSERT_NO_FATAL_FAILURE(s.OpenDesigned("Steady state", [] { return false; }));
+  auto* comb = s.W.Form<TCombustor>("Combustor");
+  auto* prop = s.W.Form<TPropellerForm>("Propeller");
+  auto* pt = s.W.Form<TTurbin>("PT");
+  ASSERT_TRUE(comb && prop && pt);
+  // In flight, each cut in fuel slows the power turbine and costs thrust.
+  double thrust = prop->FNprop, speed = pt->N;
+  for (double fraction : {0.9, 0.8, 0.7}) {
+    SCOPED_TRACE(fraction);
+    s.SetInput(fraction);
+    ASSERT_TRUE(s.W.Model->CalcSteadyState(false, false)) << AllMessages();
+    EXPECT_NEAR(comb->Wf, fraction * s.Base, 1e-6 * s.Base);
+    EXPECT_GT(prop->In1.V, 0);
+    EXPECT_LT(prop->FNprop, thrust);
+    EXPECT_LT(pt->N, speed);
+    thrust = prop->FNprop;
+    speed = pt->N;
+  }
+}
